Comparing two trees with `quire_message_equal` puts both sides of every map field in key order first, and a map too large for the inline room takes a block from the default allocator per side. That work is wasted when the entries as given already settle the answer. I want such maps compared as they lie: when both sides have the same keys in the same positions, or when both sides are already in ascending key order. Results must stay exactly as they are today, including the rule that the last entry of a key wins. Other maps can still be sorted.

Today `maps_equal` looks up the key and value fields of the entry type and then goes straight to two `MapOrder` objects, one per side. Each one is built over its whole list before any key or value is compared. The comment there says what this costs: a map beyond `MapOrder`'s inline room sorts in a block from the default allocator, and when that block cannot be had the comparison falls back to a search. According to the `MapOrder` header, the inline room is 32 entries.

The cause is that the function never looks at how the entries already lie. Two situations make the sort pointless. In the first, both lists carry the same keys in the same positions, which is what a tree and its copy probably look like; the fuzzers and operation tests compare copies with their sources in just this way. In the second, both lists are already in ascending key order, as a producer that writes sorted maps would leave them.

`quire_message_equal` takes no allocator, so a caller cannot steer this from outside, and an option would need a new public declaration. The better course is for the comparison to notice these cases itself. Nothing changes for callers except the work done and the blocks requested.

The first case rests on a simple fact. If the keys agree at each position, the last entry of any key sits at the same position on both sides, so the values can be compared position by position. When all of them are equal the maps are equal, duplicates or not, because both lists describe the same sequence of key and value pairs. No order is needed to conclude that.

When a value differs, duplicates matter. A difference at one position means nothing if a later entry of the same key overrides it. So at the first difference I do one forward scan for that key. If no later entry has it, the maps differ and the answer is false without a sort. If one does, the remaining positions decide, and I build a single `MapOrder` over `a`, whose surviving positions are valid for `b` as well.

The tempting shortcut is to try a straight walk and, at the first mismatch, fall through to the existing sorted comparison. I reject it because a map value can be a message that contains another map. The walk would compare the leading values once and the sorted pass would compare them again, so the work could double at each level of nesting. Keeping the index of the first difference avoids that: positions before it are known to be equal and are skipped, the position itself is overridden, and only later positions are compared. No value is compared twice at one level.

Scanning forward for an override at each difference would also be correct, but it is quadratic for a long list whose first half is wholly overridden by its second half. Limiting the scan to the first difference and sorting once after that keeps the cost close to the present one. Only when the block cannot be had does the search run per position, which the present fallback does too.

The second case covers lists that do not line up. If both are strictly ascending, neither has a duplicate key, so each list is its own map in sorted form. Two sorted lists with the same set of keys would be the same list of keys, and then the positions would have matched. Since they did not, some key is on one side only and the answer is false. This holds for lists of different lengths too, including an empty list against a sorted one.

That test needs an ordering of keys. `key_less` compares signed integers as signed, unsigned ones as unsigned, false before true, and strings with `strcmp` after `text_or_empty`, so a null string counts as empty. Any other type is reported as not in order, which sends the lists to the sort as before. The ordering does not have to agree with the one `MapOrder` uses, because it only proves that the keys are distinct and sorted.

Null entries need care, because the present code compares such lists as plain lists after `build` returns `QUIRE_ERROR_INVALID_MESSAGE`. Both new checks return false as soon as they meet a null entry, so these lists reach the existing branch untouched. An entry type without a key field also skips the new checks, since they sit behind a test that `key` is not null.

Take 40 entries with keys 40 down to 1 and an identical second list. Under the present code each side exceeds 32 entries, so two blocks are requested and two lists sorted before 40 pairs are compared. Under the new code 40 key comparisons and 40 value comparisons return true, and `MapOrder` is not constructed for that map. With keys 1, 2, 3 against 1, 2, 4, the present code sorts both sides and then fails on the third pair; the new code finds the mismatch at index 2, sees that both lists ascend, and returns false.

A list with duplicates shows the override rule. Let `a` be (1, p), (2, q), (1, r) and `b` be (1, s), (2, q), (1, r), where p and s differ. The present code keeps the last entry of each key on both sides and returns true. In the new code the keys line up, the first difference is index 0, and the forward scan finds key 1 again at index 2. The single order then leaves indices 2 and 1, both are greater than 0, both values are equal, and the result is true again.

The existing search fallback asks twice whether an entry has a later one with its key, each time through `last_with_key` on a shifted pointer and a reduced count. I need the same question for the aligned case, so I give it one helper and use it in the fallback too. It can stop at the first later entry it finds, which does not alter the answer. `last_with_key` itself is still needed to find the match on the other side.

Tests should pin results rather than speed: same-order lists that are equal, that differ in a surviving value and that differ only in an overridden value; sorted lists with different keys and different lengths, including negative keys; and lists with a null entry. Each should be checked in both argument orders, with sizes on both sides of 32. The recursion per nested map may use somewhat more stack because of the extra function, so the deepest permitted nesting still has to be checked. The comments on the file and on the scratch block also have to say when a sort happens.

@@ -2,7 +2,8 @@
 // Equality of two trees as the encoders see them: a field counts only when the emission rule would
 // write it, values compare by their bits (a float's too, so NaN equals itself and -0.0 is not 0.0),
 // a map compares as the map a decoder would build (order ignored, the last entry of a key wins),
-// and unknown fields compare by their bytes in order.
+// and unknown fields compare by their bytes in order. Two maps are put in key order only when their
+// entries, as they lie, do not settle the answer.
 #include <cstring>
 
 #include "core/allocator.h"
@@ -69,6 +70,39 @@
   return true;
 }
 
+template <class T>
+bool less_as(const void *a, const void *b) {
+  return *static_cast<const T *>(a) < *static_cast<const T *>(b);
+}
+
+// Whether map key `a` comes before `b`. False for the types no map key has, so that a list of such
+// keys never counts as sorted.
+bool key_less(uint32_t type, const void *a, const void *b) {
+  switch (type) {
+    case QUIRE_TYPE_INT32:
+    case QUIRE_TYPE_SINT32:
+    case QUIRE_TYPE_SFIXED32:
+      return less_as<int32_t>(a, b);
+    case QUIRE_TYPE_INT64:
+    case QUIRE_TYPE_SINT64:
+    case QUIRE_TYPE_SFIXED64:
+      return less_as<int64_t>(a, b);
+    case QUIRE_TYPE_UINT32:
+    case QUIRE_TYPE_FIXED32:
+      return less_as<uint32_t>(a, b);
+    case QUIRE_TYPE_UINT64:
+    case QUIRE_TYPE_FIXED64:
+      return less_as<uint64_t>(a, b);
+    case QUIRE_TYPE_BOOL:
+      return *static_cast<const quire_boolean *>(a) == 0 &&
+             *static_cast<const quire_boolean *>(b) != 0;
+    case QUIRE_TYPE_STRING:
+      return std::strcmp(text_or_empty(a), text_or_empty(b)) < 0;
+    default:
+      return false;
+  }
+}
+
 // A map entry's key or value member; a missing entry reads as an entry holding nothing.
 bool entry_members_equal(const quire_field_descriptor *member, const quire_message *a,
                          const quire_message *b) {
@@ -80,6 +114,28 @@
 bool entries_keys_equal(const quire_field_descriptor &key, const quire_message *x,
                         const quire_message *y) {
   return entry_members_equal(&key, x, y);
+}
+
+// Whether two lists of `count` entries have equal keys at each position, as a map and its copy do.
+// False when an entry is null.
+bool keys_line_up(const quire_field_descriptor &key, const quire_message *const *a,
+                  const quire_message *const *b, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (a[i] == nullptr || b[i] == nullptr || !entries_keys_equal(key, a[i], b[i])) return false;
+  return true;
+}
+
+// Whether each key is greater than the one before it, so that no key occurs twice. False when an
+// entry is null.
+bool keys_ascend(const quire_field_descriptor &key, const quire_message *const *entries,
+                 size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i] == nullptr) return false;
+    if (i != 0 && !key_less(key.type, member_address(entries[i - 1], key.offset),
+                            member_address(entries[i], key.offset)))
+      return false;
+  }
+  return true;
 }
 
 // The last of `count` entries whose key is the probe's, or null.
@@ -92,13 +148,53 @@
   return found;
 }
 
+// Whether a later entry has the key of entry `index`, which a decoder would then drop.
+bool is_overridden(const quire_field_descriptor &key, const quire_message *const *entries,
+                   size_t count, size_t index) {
+  for (size_t i = index + 1; i < count; ++i)
+    if (entries_keys_equal(key, entries[i], entries[index])) return true;
+  return false;
+}
+
+// Two maps whose keys line up: the last entry of a key is at the same position in both, so values
+// compare position by position. None compares twice: maps nest, and a second pass over the values
+// at every level would double the work with each level.
+bool aligned_maps_equal(const quire_field_descriptor &key, const quire_field_descriptor *value,
+                        const quire_message *const *a, const quire_message *const *b,
+                        size_t count) {
+  size_t differs = 0;
+  while (differs < count && entry_members_equal(value, a[differs], b[differs])) ++differs;
+  if (differs == count) return true;
+  if (!is_overridden(key, a, count, differs)) return false;
+  // That difference does not count; the entries after it decide. One order serves both maps.
+  MapOrder order(allocator_or_default(nullptr));
+  if (order.build(a, count) == QUIRE_OK) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      const size_t at = order[i];
+      if (at > differs && !entry_members_equal(value, a[at], b[at])) return false;
+    }
+    return true;
+  }
+  // No memory to sort: the same answer by search.
+  for (size_t i = differs + 1; i < count; ++i)
+    if (!is_overridden(key, a, count, i) && !entry_members_equal(value, a[i], b[i])) return false;
+  return true;
+}
+
 bool maps_equal(const quire_field_descriptor &field, const quire_message *const *a, size_t count_a,
                 const quire_message *const *b, size_t count_b) {
   const auto &entry_type = *static_cast<const quire_message_descriptor *>(field.type_descriptor);
   const quire_field_descriptor *key = map_key_field(entry_type);
   const quire_field_descriptor *value = map_value_field(entry_type);
-  // quire_message_equal takes no allocator: a map of more than MapOrder's inline room sorts in a
-  // block from the default allocator, and compares by search (no block) when it cannot be had.
+  if (key != nullptr) {
+    if (count_a == count_b && keys_line_up(*key, a, b, count_a))
+      return aligned_maps_equal(*key, value, a, b, count_a);
+    // Both sorted without duplicates, yet not the same keys: one map has a key the other lacks.
+    if (keys_ascend(*key, a, count_a) && keys_ascend(*key, b, count_b)) return false;
+  }
+  // Any other two maps are put in key order. quire_message_equal takes no allocator: a map of more
+  // than MapOrder's inline room sorts in a block from the default allocator, and compares by search
+  // (no block) when it cannot be had.
   const quire_allocator &scratch = allocator_or_default(nullptr);
   MapOrder order_a(scratch), order_b(scratch);
   const quire_error built_a = order_a.build(a, count_a);
@@ -121,13 +217,13 @@
   // No memory to sort a large map: the same answer by search, without allocating.
   size_t keys_a = 0, keys_b = 0;
   for (size_t i = 0; i < count_a; ++i) {
-    if (last_with_key(*key, a + i + 1, count_a - i - 1, a[i]) != nullptr) continue;
+    if (is_overridden(*key, a, count_a, i)) continue;
     ++keys_a;
     const quire_message *match = last_with_key(*key, b, count_b, a[i]);
     if (match == nullptr || !entry_members_equal(value, a[i], match)) return false;
   }
   for (size_t i = 0; i < count_b; ++i)
-    if (last_with_key(*key, b + i + 1, count_b - i - 1, b[i]) == nullptr) ++keys_b;
+    if (!is_overridden(*key, b, count_b, i)) ++keys_b;
   return keys_a == keys_b;
 }
 
